BinToASCII and ASCIIToBin each clear the out-parameters, reserve a block from the utility object and hand it over with their own copy of the same steps. ASCIIToBin also releases its block by hand when decoding fails, and has to repeat the reserved size to do so. The next early return added to either function could easily leak a block or release it with a different size. Please make ownership of an unfinished block explicit and shared by the two conversions, with the size stated once. Result codes, out-parameter values, and block sizes and contents must stay the same for callers.

The two conversions have the same outline. Each refuses null out-parameters with kOtherErr, sets `*out` to null and `*outLength` to 0, reserves a block with MyNewPtr, answers kMemErr if there is none, fills the block and finally stores the pointer and the length. All of this is written out twice, and nothing in the code says who owns the block between the reservation and the two final assignments.

The decoding side is where this is awkward. It reserves `static_cast<uint32_t>(l) + 3` bytes, and its failure branch spells the same expression again for MyDisposeptr. A comment at the reservation has to warn that the release passes the same size. The present code is correct, because the only failing return after the reservation does release the block. That correctness rests on two expressions staying equal and on every future return remembering to release.

On the encoding side no return fails after the block has been obtained, so there is nothing to release today. If a check were ever added after Put or Finish, though, it would need a hand-written release of its own. I want both functions to have the same protection, so that a new failure path needs no cleanup code.

I put a small class, OutBlock, in the anonymous namespace. Its constructor calls MyNewPtr and keeps the size, and its destructor calls MyDisposeptr with that size if it still holds a block. HandOut stores the pointer and the data length in the caller's variables, then forgets the pointer so that the destructor does nothing. HandOut takes the data length separately from the reserved size because the two differ when decoding: the block is three bytes longer than the data. Those three bytes become kDecodedSpare, which is used once, at the reservation.

A std::unique_ptr with a custom deleter would also work, but MyDisposeptr takes the address of the pointer and a size. The deleter would have to carry both the utility object and the size, which comes to about as much code and reads less directly. SecureBuffer is not a candidate either, since the finished block belongs to the caller, who gives it back through MyDisposeptr, so it has to come from MyNewPtr. OutBlock is not copyable, because two owners would release the same block twice.

Clearing the out-parameters goes into a helper, ClearOut, which returns false when either pointer is null. Both functions turn that into kOtherErr, as they do now. The order of checks matters and stays as it is: clearing comes first, then the check for a missing utility object. In ASCIIToBin a null text still gives kPbErr only after that. OutBlock takes a reference to the utility object, which is safe because it is constructed after `utils_` has been checked.

Take three bytes armoured with a one-character line end. By the layout rule in the armour header the body is 20 characters and the whole text is 48, so BinToASCII reserves 48 bytes, writes the text and returns kNoErr with an output length of 48. The new lines request the same 48 bytes and report the same length. I let `at` become a pointer that advances through the block instead of an offset added to its start, and the bytes are still written to the same places. The memset that writes the fill stays too, even though MyNewPtr already supplies spaces, because removing it is a separate question.

Decoding that text gives a measured length of 3, so MyNewPtr receives 6 and a successful call reports 3. If the checksum does not match, the status is kCRCErr, which is -3, and the caller still gets the block and the length 3. The new condition calls HandOut for exactly kNoErr and kCRCErr. If the decoder instead fails with kMemErr, which is -7, the present lines call MyDisposeptr with 6 and leave `*out` null and `*outLength` 0. Under the new lines HandOut is skipped, the destructor calls MyDisposeptr with the same 6, and the out-parameters keep their cleared values.

The one difference in that last case is timing. The release now happens as the function returns, not before the return statement. The block is declared before the sink and the decoder, so it is destroyed after both, and neither is left holding a pointer to freed memory. When MyNewPtr returns null the destructor skips MyDisposeptr, just as the present early return does. The handed-out pointer is stored before `bytes_` is nulled, so no path both hands a block over and releases it.

MyNewPtr and MyDisposeptr are virtual, so a test can derive from TypUtils and record the sizes passed to each. It should pin down that a successful call in either direction reserves once and releases nothing, and that a checksum mismatch hands the block out without releasing it. It should also check that a decoder failure after the reservation releases the block once, with the reserved size, and leaves the out-parameters null and 0. Forcing that last failure probably needs the allocation fault hook that the secure buffer header mentions, and I still have to check how the tests drive it. No caller has to change, since both signatures and all their results stay the same.

@@ -6,6 +6,17 @@
 #include "compat/TypUtils.h"
 
 namespace {
+
+// Bytes a decoded block holds beyond its data.
+constexpr uint32_t kDecodedSpare = 3;
+
+// Puts the out-parameters in their failure state (null and 0); false when one is missing.
+bool ClearOut(unsigned char **out, uint32_t *outLength) {
+    if (out == nullptr || outLength == nullptr) return false;
+    *out = nullptr;
+    *outLength = 0;
+    return true;
+}
 
 // Copies decoded bytes into a block reserved at their final size.
 class BlockSink : public veltamor::ByteSink {
@@ -19,6 +30,34 @@
 
   private:
     unsigned char *at_;
+};
+
+// A block of the utility object while a conversion fills it: released with the size it was
+// reserved at, unless HandOut has given it to the caller.
+class OutBlock {
+  public:
+    OutBlock(TypUtils &utils, uint32_t size)
+        : utils_(utils), size_(size), bytes_(utils.MyNewPtr(size)) {}
+    ~OutBlock() {
+        if (bytes_ != nullptr) utils_.MyDisposeptr(&bytes_, size_);
+    }
+    OutBlock(const OutBlock &) = delete;
+    OutBlock &operator=(const OutBlock &) = delete;
+
+    // False when the block could not be had.
+    bool ok() const { return bytes_ != nullptr; }
+    unsigned char *bytes() { return bytes_; }
+    // The caller owns the block from here on; `length` is what it is told of the size.
+    void HandOut(uint32_t length, unsigned char **out, uint32_t *outLength) {
+        *out = bytes_;
+        *outLength = length;
+        bytes_ = nullptr;
+    }
+
+  private:
+    TypUtils &utils_;
+    uint32_t size_;
+    unsigned char *bytes_;
 };
 
 }  // namespace
@@ -38,9 +77,7 @@
                                 uint32_t *outLength) {
     // The out-parameters are put in their failure state before any other check, so every later
     // failure leaves them null and 0.
-    if (out == nullptr || outLength == nullptr) return kOtherErr;
-    *out = nullptr;
-    *outLength = 0;
+    if (!ClearOut(out, outLength)) return kOtherErr;
     if (utils_ == nullptr || (data == nullptr && length > 0)) return kOtherErr;
 
     // The zeroed array stays NUL-terminated: a line end longer than kMaxLineEnd is cut to that
@@ -52,22 +89,21 @@
     // MyNewPtr takes a 32-bit size, so a longer armour is refused as kMemErr.
     if (t > UINT32_MAX) return kMemErr;
     // The block comes filled with spaces, which is what the fill at the end is.
-    unsigned char *block = utils_->MyNewPtr(static_cast<uint32_t>(t));
-    if (block == nullptr) return kMemErr;
-    size_t at = encoder.Put(data, length, block);
-    at += encoder.Finish(block + at);
+    const uint32_t size = static_cast<uint32_t>(t);
+    OutBlock block(*utils_, size);
+    if (!block.ok()) return kMemErr;
+    unsigned char *at = block.bytes();
+    at += encoder.Put(data, length, at);
+    at += encoder.Finish(at);
     // Put and Finish return the bytes they wrote; the encoder's fill after them is set to spaces.
-    std::memset(block + at, ' ', static_cast<size_t>(encoder.fill()));
-    *out = block;
-    *outLength = static_cast<uint32_t>(t);
+    std::memset(at, ' ', static_cast<size_t>(encoder.fill()));
+    block.HandOut(size, out, outLength);
     return kNoErr;
 }
 
 int32_t TypBinASCII::ASCIIToBin(const unsigned char *text, uint32_t length, unsigned char **out,
                                 uint32_t *outLength) {
-    if (out == nullptr || outLength == nullptr) return kOtherErr;
-    *out = nullptr;
-    *outLength = 0;
+    if (!ClearOut(out, outLength)) return kOtherErr;
     if (utils_ == nullptr) return kOtherErr;
     // A null text with valid out-parameters gives kPbErr, unlike the kOtherErr of a missing
     // utility object.
@@ -76,20 +112,15 @@
     uint64_t l = 0;
     const int32_t measured = veltamor::armour::MeasureArmour(text, length, &l);
     if (measured != kNoErr) return measured;
-    // Three bytes beyond the measured length; the release below passes the same size.
-    unsigned char *block = utils_->MyNewPtr(static_cast<uint32_t>(l) + 3);
-    if (block == nullptr) return kMemErr;
-    BlockSink sink(block);
+    const uint32_t size = static_cast<uint32_t>(l);
+    OutBlock block(*utils_, size + kDecodedSpare);
+    if (!block.ok()) return kMemErr;
+    BlockSink sink(block.bytes());
     veltamor::armour::Decoder decoder(sink);
     decoder.Feed(text, length);
     const int32_t status = decoder.Finish();
     // A CRC mismatch still hands out the decoded block and its length, returning kCRCErr; any
-    // other failure releases the block.
-    if (status != kNoErr && status != kCRCErr) {
-        utils_->MyDisposeptr(&block, static_cast<uint32_t>(l) + 3);
-        return status;
-    }
-    *out = block;
-    *outLength = static_cast<uint32_t>(l);
+    // other failure leaves the block to OutBlock, which releases it.
+    if (status == kNoErr || status == kCRCErr) block.HandOut(size, out, outLength);
     return status;
 }
